When a block opens or closes, the application count slides under the title so that it does not run through the title's letters. This fails for a title that the compact block truncates but whose full text, at the compact size, would extend to the count or past it. The count then crosses the growing title instead of going under it. For such titles the count should clear the title as it does for short ones, starting from its compact place without a jump. This should hold for both title transition styles. Titles that the compact block shows whole should keep their present motion.

The count avoids the title by comparing its own left edge with the right edge of the title's text, which `titleTextAt` supplies. `restingGap` is that distance at progress 0, and the block that pushes the number under the title runs when `r1 > r0 && restingGap > 0`. So the avoidance depends on `titleTextAt(0)` describing the title as the compact block shows it.

It does not do that for a truncated title. In the header-growing style, the width is the maximum of `compactText * compactScale` and `headerText * headerScale` at any progress, including 0. The header rendering has the expanded panel's width to fill, so it usually holds the full title, but at progress 0 it is still transparent. Its invisible letters are counted as if they were on the page, so they can reach past the number and make `restingGap` negative. The caption style has the same flaw, because it returns the union of `compactBitmap` and `headerFrame` without looking at `fade`.

Take a title at x = 10 with `f` = 13, a `compactText` of 100 and a `headerText` of 520, and let the number start at 116. At progress 0 the header's width is 520 × 13 / 34, about 198.8, so the text is said to end at about 208.8. `restingGap` is then about −92.8, and the avoidance is off for the whole flight. With the new lines the fade is 0 at progress 0, the text ends at 110 and `restingGap` is 6. At progress 0.1 the font size is 15.1 and the compact rendering alone is about 116 wide. If the title's left edge stays at 10, the text ends at 126 or beyond. A number that has slid left to about 105 then gets a full `closing` and goes under the title.

The tempting small fix is to measure only `restingGap` from the compact text and leave `titleTextAt` alone. That would be wrong. At progress 0 the mover would still see the text ending at 208.8 against a gap of 6, so `closing` would be 1 at once and the number would jump under the title on the first frame. The resting measure and the moving one have to come from the same function, and that function has to grow continuously from what the page shows to what the header shows.

I therefore let the right edge follow the cross-fade. `visibleTitleReach` starts at the compact rendering's reach and adds the header's surplus in proportion to the header's fade. The caption geometry already carries that `fade`. The other title does not expose one, but its two renderings cross-fade until progress 0.25, so I use `Curves::smoothstep(p / 0.25)`. This may not be the exact opacity curve of the header, but it starts and finishes with it, and the number needs a smooth ramp more than an exact match.

When the header rendering is no wider than the compact one, the surplus is 0 and the result equals the present maximum. With a `compactText` of 100 and a `headerText` of 255, the header's width at 13 points is 97.5, so both versions report 100 and the count moves as before. Once the fade reaches 1, the reach is again the larger of the two. I leave the height as it is, because it only decides how far down the number has to go.

There are two edge cases. A spring can carry the progress slightly outside 0 to 1, so the helper clamps the fade. A caption title may also have no compact bitmap. An empty rectangle must not pass for a title ending at its origin, because that would inflate `restingGap`, so I keep the plain union in that case.

A test should use a title long enough to be truncated in a narrow compact frame, with a count just after it. It should check that the count stands at its compact place at progress 0, and that it lies below the title's text once its left edge has passed the end of that text. A short title beside it should pin the present positions. The caption style deserves the same pair of cases.

@@ -76,6 +76,15 @@
 
 void setOpacity(layers::Layer& layer, double opacity) {
     layer.setOpacity(std::clamp(TransitionCanvas::finite(opacity), 0.0, 1.0));
+}
+
+// How far the title's visible letters reach while its compact rendering cross-fades into the
+// header's, `fade` being the header's share: the compact reach at 0, the farther of the two at
+// 1. A title the page cuts short is longer in the header, whose letters do not show at first
+// and must not count as if they did; growing with the fade, the reach never jumps.
+double visibleTitleReach(double compact, double header, double fade) {
+    const double shown = std::clamp(TransitionCanvas::finite(fade), 0.0, 1.0);
+    return compact + shown * std::max(header - compact, 0.0);
 }
 
 double numberWidth(std::size_t count, double fontSize) {
@@ -253,7 +262,12 @@
         add(parts_->captionTitle->layer(), Stacking::title);
         titleTextAt = [title = parts_->captionTitle.get()](double p) {
             const auto geometry = title->geometry(p);
-            return geometry.compactBitmap.unionWith(geometry.headerFrame);
+            const Rect& compact = geometry.compactBitmap;
+            const Rect both = compact.unionWith(geometry.headerFrame);
+            // Without a compact bitmap the header's text is the only one there is.
+            if (compact.isEmpty()) return both;
+            const double right = visibleTitleReach(compact.maxX(), geometry.headerFrame.maxX(), geometry.fade);
+            return Rect{both.minX(), both.minY(), right - both.minX(), both.height()};
         };
         movers_.push_back([title = parts_->captionTitle.get(), titleOpacityBase](double p) {
             title->apply(p);
@@ -281,7 +295,10 @@
             const Rect t = titleAt(p);
             const double fontSize = f + p * (kHeaderTitleFontSize - f);
             const double compactScale = fontSize / f, headerScale = fontSize / kHeaderTitleFontSize;
-            return Rect{t.minX(), t.minY(), std::max(compactText * compactScale, headerText * headerScale),
+            // The two renderings cross-fade until p = 0.25.
+            const double fade = Curves::smoothstep(p / 0.25);
+            const double width = visibleTitleReach(compactText * compactScale, headerText * headerScale, fade);
+            return Rect{t.minX(), t.minY(), width,
                         std::max(compactBox.height * compactScale, headerBox.height * headerScale)};
         };
         movers_.push_back([title = parts_->title.get(), titleAt, titleOpacityBase](double p) {
@@ -322,7 +339,9 @@
             const auto number = text->run(std::to_string(applicationCount));
             const double a1 = number ? number->start : 0;
             const auto titleDestination = destination(dest, ID::title());
-            // The gap the page leaves between the title's text and the number.
+            // The gap the page leaves between the title's text and the number. Only the compact
+            // text counts here: a title cut short ends where the page cuts it, not where its
+            // full text would.
             const double restingGap = (K.maxX() - w0) - titleTextAt(0).maxX();
             const auto disclosure = source.disclosure ? std::optional<Rect>(source.disclosure->frame) : std::nullopt;
             movers_.push_back([=, text = text.get(), titleFrame = source.titleFrame](double p) {
@@ -339,7 +358,8 @@
                 if (r1 > r0 && restingGap > 0) {
                     // The number slides left faster than the growing title's end recedes: as the
                     // gap between them closes it goes under the title, and never runs through
-                    // its last letters.
+                    // its last letters. A title the page cuts short gets its other letters back
+                    // as the header's text fades in, which closes the gap all the sooner.
                     const Rect title = titleTextAt(p);
                     const double closing = Curves::smoothstep(1 - (x - title.maxX()) / restingGap);
                     const double below = std::min(title.maxY() - t.minY(), r1);
